The search path text puts every pattern in one string with ';' after each, but that form cannot be given back. A joined list passed to AddSearchPath is kept as one odd pattern, and RemoveSearchPath only matches a whole stored entry. Let both accept a ';'-separated list as well as a single pattern, so a host can hand over a path setting, or the reader's own text, directly. Order and duplicate handling should work as for single calls, empty entries should be ignored, and removal should report true if at least one pattern was present. A ';' can then no longer be part of a pattern.

SearchPathText and AddSearchPath disagree about what a path string is. SearchPathText writes each entry of paths_ followed by ';', and scripts see that text as package.path. AddSearchPath takes its argument as exactly one pattern: it tests for an empty string and a duplicate, then pushes the whole string. RemoveSearchPath likewise compares the whole argument with each stored entry. So the class produces a list format that it cannot take in.

The failure is easy to miss. With an empty paths_, calling AddSearchPath with "a/?.lua;b/?.lua" stores one entry holding that entire string. SearchPathText then returns "a/?.lua;b/?.lua;", which is exactly what two separate patterns would give, so the setup looks right. Lookup, however, has a single pattern with a ';' in the middle, and it would take a file with that odd name to match it. Once the list is split, paths_ holds "a/?.lua" and "b/?.lua" in that order, the text is the same, and each pattern can be tried by itself.

I could split only where the patterns are read, in lookup and in the not-found text, but then paths_ would hold lists, the duplicate test would compare lists with single patterns, and removing one pattern out of a stored list would be awkward. Splitting on entry keeps the rule that one element of paths_ is one pattern, so the code that reads paths_ needs no new behaviour. A new method for lists is no option either, because the host works through IScriptReader and its interface should stay as it is. The signatures of AddSearchPath and RemoveSearchPath already suit a list, so I keep them.

A small helper next to Fill does the splitting, and both methods use it. It drops empty entries, which matters for more than tidiness: the joined text ends in ';', so a plain split would give an empty last entry. AddSearchPath refuses an empty pattern today, and dropping empties in the helper keeps that, since an empty argument yields no entries at all. For removal, an empty argument still returns false. I also want the separator as one constant that SearchPathText uses too, so that joining and splitting cannot drift apart.

Order and duplicates follow from handling the entries one after another. If paths_ holds "b/?.lua" and the argument is "a/?.lua;b/?.lua", then "a/?.lua" goes behind "b/?.lua", which keeps its place and its priority. A pattern repeated inside one list is found on its second turn and skipped. This is the same result as separate calls in the same order.

Removal needs a decision about its bool. For a single pattern it must stay as it is: true if it was present, false if not. For a list I return true when at least one pattern was taken out, so removing "a/?.lua;c/?.lua" from a reader that holds "a/?.lua" and "b/?.lua" leaves "b/?.lua" and gives true. Demanding that all be present would either report false after changing paths_ or need a check beforehand, and neither seems useful to a caller.

There is one lifetime point. RemoveSearchPath takes a string_view, and a caller may pass a view of an element of paths_ itself. Erasing that element would leave the view dangling while the loop is still going over the list. The helper therefore returns copies as std::string, which costs little for short lists that rarely change. AddSearchPath can then move each copy into paths_.

One behaviour does change: a pattern whose directory name really contains ';' used to be stored whole and is now split. The joined text could never express such a pattern unambiguously, so I accept this and say so in the comments. Tests should pin down that adding a list gives the patterns in order, that the text of one reader added to an empty second reader yields equal paths(), that ";;" adds nothing, that an existing pattern keeps its place, and that removal returns true for a partly present list and false when none match.

@@ -2,7 +2,8 @@
  * Resolves a script name to a file and reads its bytes. A rooted name is tested directly; any
  * other loses its suffix and is filled into the search patterns in turn until one names a regular
  * file. Lookup, the not-found text and the joined path text share one ordered pattern list, so the
- * pattern added first wins.
+ * pattern added first wins. Patterns are added and removed singly or as a ';'-separated list, which
+ * is the form of the joined path text, so a pattern cannot itself contain ';'.
  */
 #include "luakit/ScriptFileReader.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::string_view kSuffix = ".lua";
+// Ends each pattern in the joined path text and parts the patterns of a list.
+constexpr char kPatternSeparator = ';';
 
 // An empty file gives an empty string, not none: inserting its empty buffer sets failbit on out,
 // while only in is tested.
@@ -27,6 +30,21 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// The patterns of a ';'-separated list, in order. Empty entries are dropped, so the joined path
+// text, which ends in ';', splits into just the patterns it was made from. The result holds copies
+// because the list may be a view of a stored pattern that the caller is about to erase.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const auto end = list.find(kPatternSeparator);
+    std::string_view pattern = list.substr(0, end);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return patterns;
 }
 
 // A pattern without '?' comes back unchanged, so it names the same file for every script.
@@ -74,21 +92,29 @@
   return ReadWholeFile(*path);
 }
 
+// Takes one pattern or a list; new patterns go behind the present ones in the order of the list.
 void SearchPathReader::AddSearchPath(const std::string& pattern) {
-  if (pattern.empty() || std::find(paths_.begin(), paths_.end(), pattern) != paths_.end()) return;
-  paths_.push_back(pattern);
+  for (auto& entry : SplitPatterns(pattern)) {
+    if (std::find(paths_.begin(), paths_.end(), entry) != paths_.end()) continue;
+    paths_.push_back(std::move(entry));
+  }
 }
 
+// Takes one pattern or a list; true when at least one of its patterns was present.
 bool SearchPathReader::RemoveSearchPath(std::string_view path) {
-  auto it = std::find(paths_.begin(), paths_.end(), path);
-  if (it == paths_.end()) return false;
-  paths_.erase(it);
-  return true;
+  bool removed = false;
+  for (const auto& entry : SplitPatterns(path)) {
+    auto it = std::find(paths_.begin(), paths_.end(), entry);
+    if (it == paths_.end()) continue;
+    paths_.erase(it);
+    removed = true;
+  }
+  return removed;
 }
 
 std::string SearchPathReader::SearchPathText() {
   std::string out;
-  for (const auto& p : paths_) out += p + ";";
+  for (const auto& p : paths_) out += p + kPatternSeparator;
   return out;
 }
 
